The mouse-area tests for the control base leave some sides unguarded. Presses are tried just past the right and bottom edges, but not just before the left and top ones. A control that was hidden is not checked for taking the mouse again once it is shown. After a move, the carried mouse area is compared as a rectangle, but nothing confirms that hit testing follows it. Please cover these cases, including a move back to a narrower view, so that a mistake on any one side of the area makes a test fail.

The press test walks a short list of points on a rect from 10 to 20. It tries (20, 20) and (10, 10), which answer 1, and then (21, 20) and (20, 21), which answer 2. That pins the right and bottom edges from both sides, but the left and top edges only from the inside. If onMouseDown compared with a lower bound that was one pixel too small, every one of those four presses would still give the expected answer.

The rule itself is clear. kvPointInside accepts left <= x <= right and top <= y <= bottom, and CGeometry.h asks for it in every hit test. A press at (9, 10) has x below left, and a press at (10, 9) has y below top, so both should answer 2. These two points differ from the accepted (10, 10) by a single pixel on one axis, so a failure there says directly which bound is wrong. They belong in the existing list, because the loop already prints the point when the answer differs.

The visibility check has a similar gap. At present it ends with the hidden control: hitTest at (15, 15) is false and the press there answers kMouseNotHandled. Nothing then shows the control again, so a setVisible that lost the mouse area or left the control deaf to the mouse would go unnoticed. I add setVisible(true) after the last of these checks and probe the grown area (8, 7, 24, 25). Its left edge comes from 10 - 2 and its bottom edge from 20 + 5, so all four margins take part.

The move test has the weakest link to the mouse. After setMouseableArea(CRect(28, 38, 44, 52)) and moveTo(CRect(0, 0, 12, 10)) it compares getMouseableArea() with (-2, -2, 16, 12) and stops. A hitTest that looked at the view rectangle instead of the mouse area would pass there. With the new checks the point (16, 12) must hit although the view ends at (12, 10), and (17, 5) must miss. The corner (-2, -2) is useful too, because it would expose a hitTest that treats negative coordinates specially.

I also want the move in the other direction, since the existing one only covers a view that becomes 2 wider. Going from (0, 0, 12, 10) back to (30, 40, 40, 50) makes it 2 narrower. The right edge of the area lies 16 - 12 = 4 outside the view, so it has to land on 40 + 4 = 44, and the whole area returns to (28, 38, 44, 52). Code that shifted the area by the top left corner alone would give 16 + 30 = 46, so the comparison separates the two behaviours.

Three of these places need the same probes, so I put them in a static function of the fixture, expectHitEdges, rather than writing out eight hitTest calls each time. It takes the control and the expected area, tries the four corners as hits, and tries one point a single pixel beyond each side as a miss. The outside points sit at the middle of the other axis, so only one bound can reject each of them. For the area (8, 7, 24, 25) the middle is (16, 16), which gives the misses (7, 16), (25, 16), (16, 6) and (16, 26).

The function takes the area as an argument instead of reading getMouseableArea() from the control. If it asked the control, a wrong area would be probed against itself and pass. For the same reason the explicit comparison of the rectangle stays in the move test beside the probes. The checks inside the function are EXPECT_EQ, so one wrong side does not hide the others, and each failure prints its coordinates. That matters because the reported line is inside the helper, not in the calling test.

I leave presses in the margin zone out. The hit rule fixes what hitTest has to say there, but whether onMouseDown answers 1 for such a point depends on its implementation, which still has to be checked before a test relies on it. No product code needs to change for any of this.

@@ -21,6 +21,27 @@
         return c;
     }
     KvFrame* frame() { return h.frame.get(); }
+    // Probes the hit rule on all four sides of area: the corners belong to it, and one pixel beyond
+    // any side does not. The caller states the area, so a wrong one cannot vouch for itself.
+    static void expectHitEdges(KvControl* c, const CRect& area)
+    {
+        struct Probe
+        {
+            int32_t x, y;
+            bool hit;
+        };
+        // The outside points sit at the middle of the other axis, so only one bound rejects each.
+        const int32_t midX = area.left + area.width() / 2;
+        const int32_t midY = area.top + area.height() / 2;
+        const Probe probes[] = {
+            {area.left, area.top, true},      {area.right, area.top, true},
+            {area.left, area.bottom, true},   {area.right, area.bottom, true},
+            {area.left - 1, midY, false},     {area.right + 1, midY, false},
+            {midX, area.top - 1, false},      {midX, area.bottom + 1, false},
+        };
+        for (const Probe& k : probes)
+            EXPECT_EQ(c->hitTest(CPoint(k.x, k.y)), k.hit) << k.x << "," << k.y;
+    }
     KvGuiHarness h{400, 300};
 };
 } // namespace
@@ -34,8 +55,10 @@
         int32_t x, y, answer;
     };
     // The right and bottom edges count as inside: on a rect that ends at 20, a press at (20, 20)
-    // answers 1, while 21 on either axis answers 2.
-    for (const Case& k : {Case{20, 20, 1}, Case{21, 20, 2}, Case{20, 21, 2}, Case{10, 10, 1}})
+    // answers 1, while 21 on either axis answers 2. The left and top edges are at 10, so 9 on
+    // either axis answers 2 as well.
+    for (const Case& k : {Case{20, 20, 1}, Case{21, 20, 2}, Case{20, 21, 2}, Case{10, 10, 1},
+                          Case{9, 10, 2}, Case{10, 9, 2}})
     {
         CPoint p(k.x, k.y);
         EXPECT_EQ(c->onMouseDown(p, kLButton, 0), k.answer) << k.x << "," << k.y;
@@ -52,6 +75,10 @@
     // This point lies well inside the area, so nothing but the visibility can make the press miss.
     CPoint p(15, 15);
     EXPECT_EQ(c->onMouseDown(p, kLButton, 0), kMouseNotHandled);
+    // Hiding must not cost the control its area: shown again, it takes the mouse on every side, out
+    // to the margins.
+    c->setVisible(true);
+    expectHitEdges(c, CRect(8, 7, 24, 25));
 }
 
 TEST_F(ControlTest, HintsGoBesideTheRect)
@@ -222,6 +249,13 @@
     c->setMouseableArea(CRect(28, 38, 44, 52));
     c->moveTo(CRect(0, 0, 12, 10));
     EXPECT_EQ(c->getMouseableArea(), CRect(-2, -2, 16, 12));
+    // The hit test goes by the carried area, not by the view, which ends at (12, 10).
+    expectHitEdges(c, CRect(-2, -2, 16, 12));
+    // Moving back makes the view 2 narrower. The right edge is 16 - 12 = 4 outside, so it returns
+    // to 40 + 4 = 44; a shift by the top left corner alone would give 16 + 30 = 46.
+    c->moveTo(CRect(30, 40, 40, 50));
+    EXPECT_EQ(c->getMouseableArea(), CRect(28, 38, 44, 52));
+    expectHitEdges(c, CRect(28, 38, 44, 52));
 }
 
 TEST(KvFrameTeardown, DeletesEveryControlAndClosesStackedPopups)
